The dialog tests check that a running search is cancelled when the window is closed. Nothing checks the other documented way to cancel it, which is pressing the search button again. If that broke, a user facing a long search could stop it only by giving up the whole dialog, and the suite would still pass. Please cover a second press during a search: the search ends without a result, the path field stays empty and the window stays open. A valid path typed afterwards should still be accepted with OK.

The comment at the top of the tests says that the dialog cancels a running search when closed, and `ClosingDuringTheSearchCancelsItFirst` covers that route. The header of `LocateArchiverDialog` promises a second one: the search can be cancelled with the same button that starts it. No test presses the button while a search runs, so that promise is unguarded.

The two routes deserve separate tests because they should end differently. A close cancels the search and then takes the window away, whereas a second press should stop the search and leave the user in the dialog. The class has separate `cancelled_` and `closeAfterSearch_` members, which probably carry this distinction. A mistake that mixes them up could close the window on a plain cancel, and the closing test would not notice, since it wants the window gone.

The new test needs a search that is still running when the second press arrives. The closing test already builds such a tree: files `many/0` to `many/299`, then `zz/rar`. In name order `many` comes before `zz`, so the search has 300 files to pass before it can reach the program. I move that setup into a fixture function, `fillBusyTree()`, and both tests call it. Copying the loop would also work, but then the number 300 and its reason would stand in two places and could drift apart. The closing test keeps exactly the same tree.

For the press itself I use a zero timer. It fires only from the event loop, so it can run inside the first `click()` only because the search serves events. The lambda stores `dialog.searching()` before it clicks again, and the test expects that value to be true. Without this check, a search that finished too early would let the first click return with no second press made, and the test would no longer exercise a cancel. A direct second `click()` after the first is no alternative, because the first call returns only when the search is over.

Take the tree with `zz/rar` as the example. Suppose a regression makes the dialog ignore the second press. The search then runs on to `zz/rar` and fills the path field with its full path. With the present tests that goes unnoticed, because none of them presses the button mid-search. With the new test, `path->text()` is expected to be an empty string, so the full path in the field fails the check. If the cancel works, the field is empty, `dialog.result()` is empty and `dialog.searching()` is false once the outer click returns.

I also want to know that the dialog is still usable after the cancel, since that is the point of leaving it open. The test therefore types the path of `zz/rar` into `archiverpath` and calls `accept()`. The result should be that path and the window should close. This is a valid program, because `SearchTree::file` makes files executable by default, so the path check on OK has no reason to refuse it. It also shows that a cancelled search leaves no state behind that blocks OK.

Some things I leave out on purpose. I do not check the caption of the button during or after the cancel, because the header does not say which message it shows then. I also do not start a second search after the cancel: that is a separate behaviour, and whether it works depends on how the dialog resets its flags, which still has to be checked in its implementation.

No change to the dialog is needed, as the header already describes the behaviour that the test pins down. The opening comment does need one, because it names closing as the way a running search is cancelled, so I extend it to mention the button. `QTimer`, `QPushButton` and `QLineEdit` are already used in these tests, so no new include is required.

@@ -2,7 +2,8 @@
  * Tests ArchiverSearch and LocateArchiverDialog on temporary folder trees made by SearchTree. The
  * search walks a root for an executable file with one of the given names. It returns the file's
  * path or nullopt and asks a callback whether to go on. The dialog runs that search from its
- * search button, checks the path on OK and cancels a running search when closed.
+ * search button, checks the path on OK and cancels a running search when closed or when the search
+ * button is pressed again.
  */
 #include "ui/locate/ArchiverSearch.h"
 #include "ui/locate/LocateArchiverDialog.h"
@@ -99,6 +100,14 @@
     core::MessageTable messages;
     platform::RecordingPrompts prompts;
     SearchTree tree;
+
+    // Three hundred files ahead of zz/rar, the only program, keep a search busy while a timer
+    // fires.
+    void fillBusyTree() {
+        for (int index = 0; index < 300; ++index)
+            tree.file(QStringLiteral("many/%1").arg(index));
+        tree.file(QStringLiteral("zz/rar"));
+    }
 };
 
 TEST_F(LocateArchiverDialogTest, SearchFillsThePathAndOkTakesIt) {
@@ -140,10 +149,7 @@
 }
 
 TEST_F(LocateArchiverDialogTest, ClosingDuringTheSearchCancelsItFirst) {
-    // Three hundred files ahead of zz/rar keep the search busy while the timer fires.
-    for (int index = 0; index < 300; ++index)
-        tree.file(QStringLiteral("many/%1").arg(index));
-    tree.file(QStringLiteral("zz/rar"));
+    fillBusyTree();
     LocateArchiverDialog dialog(messages, prompts, tree.root.path(), kNames);
     dialog.show();
     bool searchingWhenClosed = false;
@@ -161,5 +167,31 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("archiverpath"))->text(), QString());
 }
 
+TEST_F(LocateArchiverDialogTest, SearchButtonCancelsARunningSearch) {
+    fillBusyTree();
+    LocateArchiverDialog dialog(messages, prompts, tree.root.path(), kNames);
+    dialog.show();
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("search"));
+    auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("archiverpath"));
+    bool searchingWhenPressed = false;
+    // The timer fires inside the first click, so the second click meets a running search.
+    QTimer::singleShot(0, &dialog, [&] {
+        searchingWhenPressed = dialog.searching();
+        button->click();
+    });
+    button->click();
+    EXPECT_TRUE(searchingWhenPressed);
+    EXPECT_FALSE(dialog.searching());
+    // Unlike a close, the button ends only the search. The window stays open without a path.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(path->text(), QString());
+    EXPECT_EQ(dialog.result(), QString());
+    // The dialog is still usable: OK takes a path typed after the cancelled search.
+    path->setText(tree.path(QStringLiteral("zz/rar")));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), tree.path(QStringLiteral("zz/rar")));
+}
+
 } // namespace
 } // namespace stowline::ui
